Several force tool bar tests decide for themselves which attribute of a widget's gadget holds the conflict mark, the value on display or the unit converter. They do so with conditions on the widget kind, inside the test bodies. In addition, `is_float()` has to list the same kinds that `class_of()` maps to the float gadget, and only a comment keeps the two in step. Please keep these facts about a kind's gadget in one place and let the tests read them from there, so that a new or changed widget kind is described once. The tests must check exactly what they check today.

The gadget class of a widget kind is decided in `class_of()`, but other facts about the same gadget are decided elsewhere. The drag test picks `NqVCGA_ConflictX` or `NqGA_Conflict` with a condition on `f.kind`, and later branches between `NqVCGA_Vector` and `NqFLGA_Float` to read the value on display. The test for choices and check boxes picks `NqMXGA_Active` or `NqGCBA_Checked`, and the unit converter test picks `NqVCGA_UnitConverter` or `NqFLGA_UnitConverter`. Each condition is correct, but each one also silently assumes which kinds can reach it.

`is_float()` shows the same weakness more openly. Its comment says that it must name the same kinds that `class_of()` maps to the float gadget, so the code states one fact twice and asks the reader to keep both copies equal. If someone adds another kind backed by `NqCLID_FLOATGADGET` and forgets `is_float()`, that kind is treated as something other than a float, and nothing in these two functions points to the mistake.

I therefore want one function, `gadget_of()`, that answers for a kind with the class, the attribute of the shown value, the conflict attribute and the converter attribute. The existing switch is the natural place for this, because it already has a case for every kind. `class_of()` stays under its name and returns the class from that answer, so its callers need no change. `is_float()` then compares `class_of()` with `NqCLID_FLOATGADGET`, and the duplicated list of kinds disappears together with the warning about it.

One alternative is to put these attributes into every row of the `WidgetCase` table. I decide against it, because they follow from the kind and not from the individual widget: Heading, Pitching and Banking would all repeat the same float gadget attributes. Another alternative is a small function per attribute, each with its own switch. That would remove the conditions from the tests but would still spread one kind over several functions. A struct returned from one switch keeps everything about a kind on one line.

Reading the shown value needs slightly more than a tag, since a vector gadget hands back an `NqVECTOR` and a float gadget a single number. `value_of()` already makes that distinction for the attributes of the scene objects. I move it into `number_of()`, which takes the kind and the tag, and let `value_of()` pass the widget's own attribute. The drag test can then read the gadget through the same function, and its two branches become one expectation that still requires 1.

Two kinds show that the results stay the same. For a `VECTOR` such as Origin, the drag test reads `NqVCGA_ConflictX` today and reads the x component of `NqVCGA_Vector` at the end; `gadget_of(VECTOR)` supplies exactly these two tags, and `number_of()` takes `.r` as before. For an `ANGLE`, `is_float()` is true today because the kind is named there. Afterwards it is true because the class is `NqCLID_FLOATGADGET`, while for `CHOICE` the class is `NqCLID_CYCLE` and the answer stays false.

The converter needs some care, because choices and check boxes have none. I use 0 for that, and the converter test skips a kind whose entry is 0. For `CHECK` this gives the same `continue` that the explicit comparison gives now, and for `FIELD` the test goes on to read `NqFLGA_UnitConverter` and compare it with the converter it set. The skip still comes before `fields.push_back()`, so the list of fields holds the same widgets. A value outside the enum still yields class 0 after the switch, now with every attribute 0 as well.

The comments have to move with the facts. The explanation that a vector gadget marks conflicts per component, and that x is the one to read, belongs beside the vector's entry, since that is where the choice is made. No new test is needed, because the existing expectations already exercise the entries that the tests read: a wrong conflict, value or converter tag would make an existing expectation fail. What matters is that the expected values and messages stay as they are.

@@ -129,23 +129,34 @@
     return cases;
 }
 
-NqCLID class_of(WidgetKind k)
-{
-    // Fields and angles are both float gadgets and differ only in unit and limits. There is no
-    // default case; the 0 after the switch is reached only by a value outside the enum.
+// The gadget that shows a kind of widget: its class and the attributes the tests read from it.
+struct GadgetFacts {
+    NqCLID clid;
+    NqINT shown;     // the value on display
+    NqINT conflict;  // the mark for objects that differ
+    NqINT converter; // the unit converter; 0: the gadget takes none
+};
+
+GadgetFacts gadget_of(WidgetKind k)
+{
+    // Fields and angles are both float gadgets and differ only in unit and limits. A vector gadget
+    // marks conflicts per component; the tests let only x differ, so its x mark is the one to read.
+    // There is no default case; the zeros after the switch are reached only by a value outside the
+    // enum.
     switch (k) {
     case FIELD:
-    case ANGLE: return NqCLID_FLOATGADGET;
-    case VECTOR: return NqCLID_VECTORGADGET;
-    case CHOICE: return NqCLID_CYCLE;
-    case CHECK: return NqCLID_CHECKBOX;
-    }
-    return 0;
-}
-
-// Must name the same kinds that class_of() maps to the float gadget, since the tests use it to
-// decide when to read float gadget attributes and when to pass a float value.
-bool is_float(WidgetKind k) { return k == FIELD || k == ANGLE; }
+    case ANGLE: return {NqCLID_FLOATGADGET, NqFLGA_Float, NqGA_Conflict, NqFLGA_UnitConverter};
+    case VECTOR: return {NqCLID_VECTORGADGET, NqVCGA_Vector, NqVCGA_ConflictX, NqVCGA_UnitConverter};
+    case CHOICE: return {NqCLID_CYCLE, NqMXGA_Active, NqGA_Conflict, 0};
+    case CHECK: return {NqCLID_CHECKBOX, NqGCBA_Checked, NqGA_Conflict, 0};
+    }
+    return {0, 0, 0, 0};
+}
+
+NqCLID class_of(WidgetKind k) { return gadget_of(k).clid; }
+
+// The tests use it to decide when to read float gadget attributes and when to pass a float value.
+bool is_float(WidgetKind k) { return class_of(k) == NqCLID_FLOATGADGET; }
 
 class ForceBarTest : public SelGadTest {
   protected:
@@ -205,13 +216,16 @@
     // address to hand over.
     static void putv(NqOBJ *o, NqINT tag, NqVECTOR v) { NqSetAttrs(o, tag, &v, NqTAG_END); }
 
-    // The value of a float or vector field's attribute as one number (a vector by its x).
-    static double value_of(NqOBJ *o, const WidgetCase &w)
+    // A float or vector attribute as one number (a vector by its x), read from a scene object or
+    // from the gadget that shows it.
+    static double number_of(NqOBJ *o, WidgetKind kind, NqINT tag)
     {
         // A vector is judged by its first component, which lets the drag tests treat the three
         // draggable kinds alike.
-        return w.kind == VECTOR ? getv(o, w.attribute).r : getf(o, w.attribute);
-    }
+        return kind == VECTOR ? getv(o, tag).r : getf(o, tag);
+    }
+    // The value an object holds for the widget.
+    static double value_of(NqOBJ *o, const WidgetCase &w) { return number_of(o, w.kind, w.attribute); }
     static void put_value(NqOBJ *o, const WidgetCase &w, double v)
     {
         // The other two components get fixed values, 5 and 6, the same for both objects. Only x
@@ -337,9 +351,7 @@
             put_value(b, f, 2);
             NqSelGadRefresh(selgad, f.attribute);
             NqOBJ *w = widget(bar, i);
-            // A vector gadget marks conflicts per component. Only x differs between the two
-            // objects, so its x mark is the one to read.
-            const NqINT conflict = f.kind == VECTOR ? NqVCGA_ConflictX : NqGA_Conflict;
+            const NqINT conflict = gadget_of(f.kind).conflict;
             EXPECT_EQ(layer_int_of(w, conflict), 1);
 
             // A click without movement may open and close a step but must not write a value.
@@ -373,10 +385,7 @@
             NqSelGadRefresh(selgad, f.attribute);
             EXPECT_EQ(layer_int_of(w, conflict), 1) << "the bar shows the restored values";
             // Although the values disagree, the widget shows that of a, the object added first.
-            if (f.kind == VECTOR)
-                EXPECT_DOUBLE_EQ(getv(w, NqVCGA_Vector).r, 1);
-            else
-                EXPECT_DOUBLE_EQ(getf(w, NqFLGA_Float), 1);
+            EXPECT_DOUBLE_EQ(number_of(w, f.kind, gadget_of(f.kind).shown), 1);
         }
     }
 }
@@ -393,7 +402,7 @@
             NqOBJ *bar = open(c);
             ASSERT_NE(bar, nullptr);
             NqOBJ *w = widget(bar, i);
-            const NqINT shown = f.kind == CHOICE ? NqMXGA_Active : NqGCBA_Checked;
+            const NqINT shown = gadget_of(f.kind).shown;
             // Both start at 0, so the 1 chosen below is a real change on each object.
             puti(a, f.attribute, 0);
             puti(b, f.attribute, 0);
@@ -550,12 +559,11 @@
         std::vector<NqOBJ *> fields;
         for (size_t i = 0; i < c.widgets.size(); i++) {
             const WidgetCase &w = c.widgets[i];
+            const NqINT converter_tag = gadget_of(w.kind).converter;
+            if (!converter_tag) continue; // a choice or check box
             NqOBJ *had = nullptr;
-            if (w.kind == CHOICE || w.kind == CHECK) continue;
             fields.push_back(widget(bar, i));
-            // Float and vector gadgets keep the converter under different attributes, so the kind
-            // decides which one is read.
-            NqGetAttrs(widget(bar, i), w.kind == VECTOR ? NqVCGA_UnitConverter : NqFLGA_UnitConverter, &had, NqTAG_END);
+            NqGetAttrs(widget(bar, i), converter_tag, &had, NqTAG_END);
             EXPECT_EQ(had, converter) << w.label;
         }
         NqObjectDelete(selgad); // the fields go with the bar
